Scene data cannot reach several particle settings that game code can. There is no way to give a start rotation, a simulation speed, unscaled time, or to switch emission or the shape off. A force or velocity over lifetime cannot be marked as world space, so such systems need code just to be configured. Please accept "startRotation", "simulationSpeed", "useUnscaledTime", "emissionEnabled" and "shapeEnabled". Also let "forceOverLifetime", "velocityOverLifetime", "colorOverLifetime" and "textureSheet" be objects that name their settings, including "enabled". The array forms must keep working as they do now.

The settings of a particle system live in plain modules that game code can write at any time, while scene data fills them through Deserialize. Comparing the two, I find that the data covers only part of the modules. MainModule has startRotation, simulationSpeed and useUnscaledTime, and none of them is read next to startSize, gravityModifier or simulationSpace. A scene author who wants a slowed system, or one that runs on unscaled time, has to get a programmer to write code for it.

The same gap exists for the module switches. EmissionModule and ShapeModule both have an enabled flag that starts as true, but Deserialize reads only the rate, the bursts, the shape type, the angle and the radius. An effect that should emit only when game code calls Emit can be approximated with a rate of zero and no bursts. That loses the authored values, though, whereas a switch keeps them ready for use.

The lifetime modules are more awkward. For forceOverLifetime and velocityOverLifetime the presence of the key sets enabled to true, and the value is read as a vector. The comment there says outright that these modules have no switch in the data. Their inWorldSpace flag is never read, so a wind that should blow along a world axis, whichever way the object faces, cannot be written in a scene.

Take the value {"force": [0, 2, 0], "inWorldSpace": true} under forceOverLifetime on a fresh component. Today data.contains succeeds, so force.enabled becomes true. ReadVector3 then finds an object where it expects an array and returns the fallback, which is the zero vector. The result is an enabled module with no force and with inWorldSpace still false. With the object form supported, the same data gives a force of (0, 2, 0) in world space, with the module enabled.

I considered flat sibling keys for everything, such as a separate key for the frame of the force and another for its switch. That suits the main module, whose fields are already flat, and it suits emission and shape, whose fields are flat too. For the lifetime modules it would scatter one module over three top-level keys, and it would raise the question of what a frame key means when the vector key is missing. An object under the existing key keeps those settings together.

For emission and shape an object is not a good fit. The key "shape" already holds a name such as "Cone", and the rate and bursts are top-level keys. I therefore use "emissionEnabled" and "shapeEnabled", each with the present flag as the fallback. That follows the rule Deserialize already states, namely that a key left out keeps its setting, so data without these keys leaves both flags alone.

In the object form, "enabled" defaults to true rather than to the module's present flag. In the array form the key being there turns the module on, and authors would be surprised if moving the same vector into an object left it off. The consequence is that data such as {"inWorldSpace": true} also enables the module, which I find consistent. Anyone who wants the settings stored but inactive writes "enabled": false. The other fields fall back to what the module holds.

Force and velocity differ only in the name of their vector member, so one helper can read both if it takes the name of the vector field and references to the three members. The colour fade and the texture sheet have different shapes, so each gets a small reader of its own. These belong in the anonymous namespace, because the module structs are public nested types and nothing needs declaring in the class. Deserialize then stays a flat list of settings instead of growing a branch pair for every module.

The array forms have to keep their exact conditions. A force given as an array enables the module and reads the vector with the old value as fallback, even when the array is malformed. A fade counts only when ReadColorList yields exactly two colours; otherwise the module is left alone. A texture sheet needs an array of two integers. I carry each of these conditions over as it is, so existing scenes load with the same results.

The tile limits need care, because a second way to give columns and rows could bypass them. At present each side is clamped to 1..64 inside the array branch, with the constant declared there. I move the limit and the clamp into one function used by both forms. For the array [0, 100] the answer is 1 column by 64 rows, as it is now. For {"columns": 4, "rows": 100}, which today is ignored because it is not an array, the module becomes enabled with 4 columns by 64 rows.

An object may also leave fields out. {"rows": 4} on a fresh sheet keeps the single column and gives four rows. A fade of {"to": [1, 1, 1, 0]} keeps the white it starts from and fades to transparent, which spares the author from writing the obvious end. A malformed colour or vector inside an object falls back to the present value, because the same ReadColor and ReadVector3 functions are used there.

SizeOverLifetimeModule stays as it is. It holds an AnimationCurve rather than a few plain values, so giving it a data form means choosing a notation for curve keys, and that is a separate decision. As for the documentation, the key list in the class comment sits in the header, which I am not touching here. I therefore describe the object forms beside the helpers that read them and mention them in the opening comment of the source file.

The comment saying that force and velocity have no switch in the data becomes false, so it has to go. For the two flat switches I note their effect where they are read. Switching emission off silences the rate and the bursts but not a direct Emit call, and a disabled shape gives birth at the object's position along its forward. Both match what the class promises for these modules, and an author would otherwise have to guess.

Tests should pin down both forms side by side. A force array and the equivalent object should give the same vector and an enabled module, and the object with "inWorldSpace" should set that flag. "enabled": false should keep the vector but leave the module off. The sheet should clamp to 64 in both forms, and a three-colour list should still change nothing. For the flat keys, one test should load all five and check them through Main(), Emission() and Shape(), and another should load an empty object and check that values set beforehand survive.

@@ -4,7 +4,9 @@
  * start delay, then emits for what is left of the step. Positions and velocities are stored in the
  * simulation space, so values from the object's frame or the world are converted on the way in and
  * positions again on the way out. `state` says whether time passes and `emitting` whether new
- * particles come, so a system can play on with emission over.
+ * particles come, so a system can play on with emission over. Deserialize fills the modules from
+ * scene data; the force, the velocity, the tint and the texture sheet may each be given as a short
+ * array or as an object that names the settings.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,6 +45,68 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash == 0 ? 1 : hash;
+}
+
+// A side of no tiles reads as the whole texture. Each side is held to 1..64, so 0 columns by 100
+// rows becomes 1 column by 64 rows.
+int ClampTiles(int count) {
+    constexpr int MaxTiles = 64;
+    return std::clamp(count, 1, MaxTiles);
+}
+
+// The readers below take a module in one of two forms. The short one is an array of its values. The
+// other is an object with a field for each setting, where a field left out keeps its value. Giving
+// the object enables the module too, unless its "enabled" is false.
+
+// Reads a force or a velocity: [x, y, z], or {"enabled", valueKey: [x, y, z], "inWorldSpace"}. The
+// short form leaves `inWorldSpace` as it is.
+void ReadVectorModule(const Json& data, const char* key, const char* valueKey, bool& enabled, Vector3& value,
+                      bool& inWorldSpace) {
+    if (!data.contains(key)) {
+        return;
+    }
+    const Json& settings = data[key];
+    if (settings.is_object()) {
+        enabled = JsonValue(settings, "enabled", true);
+        value = ReadVector3(settings, valueKey, value);
+        inWorldSpace = JsonValue(settings, "inWorldSpace", inWorldSpace);
+    } else {
+        // The key being there is enough: a vector that can't be read still enables the module, with
+        // the value it had.
+        enabled = true;
+        value = ReadVector3(data, key, value);
+    }
+}
+
+// Reads the tint: [from, to], or {"enabled", "from", "to"}.
+void ReadTintModule(const Json& data, const char* key, ParticleSystem::ColorOverLifetimeModule& tint) {
+    if (data.contains(key) && data[key].is_object()) {
+        const Json& settings = data[key];
+        tint.enabled = JsonValue(settings, "enabled", true);
+        tint.from = ReadColor(settings, "from", tint.from);
+        tint.to = ReadColor(settings, "to", tint.to);
+        return;
+    }
+    // A list of any other length changes nothing.
+    if (const std::optional<std::vector<Color>> fade = ReadColorList(data, key); fade && fade->size() == 2) {
+        tint = {true, (*fade)[0], (*fade)[1]};
+    }
+}
+
+// Reads the sheet: [columns, rows], or {"enabled", "columns", "rows"}.
+void ReadSheetModule(const Json& data, const char* key, ParticleSystem::TextureSheetModule& sheet) {
+    if (!data.contains(key)) {
+        return;
+    }
+    const Json& settings = data[key];
+    if (settings.is_object()) {
+        sheet.enabled = JsonValue(settings, "enabled", true);
+        sheet.columns = ClampTiles(JsonValue(settings, "columns", sheet.columns));
+        sheet.rows = ClampTiles(JsonValue(settings, "rows", sheet.rows));
+    } else if (settings.is_array() && settings.size() == 2 && settings[0].is_number_integer() &&
+               settings[1].is_number_integer()) {
+        sheet = {true, ClampTiles(settings[0].get<int>()), ClampTiles(settings[1].get<int>())};
+    }
 }
 
 } // namespace
@@ -307,6 +371,8 @@
     main.startLifetime = JsonValue(data, "startLifetime", main.startLifetime);
     main.startSpeed = JsonValue(data, "startSpeed", main.startSpeed);
     main.startSize = JsonValue(data, "startSize", main.startSize);
+    // In degrees, the same for every particle.
+    main.startRotation = JsonValue(data, "startRotation", main.startRotation);
     main.startColor = ReadColor(data, "startColor", main.startColor);
     // The range is switched on only by a colour that can be read; otherwise startColor stands
     // alone.
@@ -316,10 +382,16 @@
         main.startColorMax = *max;
     }
     main.gravityModifier = JsonValue(data, "gravityModifier", main.gravityModifier);
+    // The speed scales whichever clock is chosen, so 0.5 with unscaled time runs at half of real
+    // time.
+    main.simulationSpeed = JsonValue(data, "simulationSpeed", main.simulationSpeed);
+    main.useUnscaledTime = JsonValue(data, "useUnscaledTime", main.useUnscaledTime);
     main.simulationSpace = ReadEnum(data, "simulationSpace", SpaceNames, main.simulationSpace);
     main.maxParticles = std::max(JsonValue(data, "maxParticles", main.maxParticles), 0);
     main.playOnAwake = JsonValue(data, "playOnAwake", main.playOnAwake);
     randomSeed = JsonValue(data, "randomSeed", randomSeed);
+    // Switched off, neither the rate nor the bursts give particles, but Emit still does.
+    emission.enabled = JsonValue(data, "emissionEnabled", emission.enabled);
     emission.rateOverTime = JsonValue(data, "rateOverTime", emission.rateOverTime);
     if (data.is_object() && data.contains("bursts") && data["bursts"].is_array()) {
         // A given list replaces the bursts already there, so an empty array removes them.
@@ -328,30 +400,19 @@
             emission.bursts.push_back({JsonValue(burst, "time", 0.0f), std::max(JsonValue(burst, "count", 1), 0)});
         }
     }
+    // Switched off, particles are born at the object's position and head along its forward,
+    // whatever the shape.
+    shape.enabled = JsonValue(data, "shapeEnabled", shape.enabled);
     shape.shapeType = ReadEnum(data, "shape", ShapeNames, shape.shapeType);
     shape.angle = JsonValue(data, "angle", shape.angle);
     shape.radius = JsonValue(data, "radius", shape.radius);
-    // These two modules have no switch in the data: the key being there enables them.
-    if (data.contains("forceOverLifetime")) {
-        force.enabled = true;
-        force.force = ReadVector3(data, "forceOverLifetime", force.force);
-    }
-    if (data.contains("velocityOverLifetime")) {
-        velocity.enabled = true;
-        velocity.velocity = ReadVector3(data, "velocityOverLifetime", velocity.velocity);
-    }
-    if (const std::optional<std::vector<Color>> fade = ReadColorList(data, "colorOverLifetime");
-        fade && fade->size() == 2) {
-        colorOverLifetime = {true, (*fade)[0], (*fade)[1]};
-    }
-    if (data.contains("textureSheet") && data["textureSheet"].is_array() && data["textureSheet"].size() == 2 &&
-        data["textureSheet"][0].is_number_integer() && data["textureSheet"][1].is_number_integer()) {
-        // A side of no tiles reads as the whole texture.
-        constexpr int MaxTiles = 64;
-        // Each side is held to 1..64, so [0, 100] becomes 1 column by 64 rows.
-        textureSheet = {true, std::clamp(data["textureSheet"][0].get<int>(), 1, MaxTiles),
-                        std::clamp(data["textureSheet"][1].get<int>(), 1, MaxTiles)};
-    }
+    // These modules are off until the data names them. Only their object form can carry settings
+    // and still leave them off.
+    ReadVectorModule(data, "forceOverLifetime", "force", force.enabled, force.force, force.inWorldSpace);
+    ReadVectorModule(data, "velocityOverLifetime", "velocity", velocity.enabled, velocity.velocity,
+                     velocity.inWorldSpace);
+    ReadTintModule(data, "colorOverLifetime", colorOverLifetime);
+    ReadSheetModule(data, "textureSheet", textureSheet);
 }
 
 } // namespace engine
